A bought cashier walks to its desk only while the navigation mesh offers a path to the post. If no path can be planned, because the spawn point or the post is cut off from the walkable floor, the cashier stands still forever. The desk is never told that anyone has arrived, so the player has paid for a cashier that does not serve. When there is no path, the cashier should still walk to the post at its normal pace, with its walk animation, and then start serving. Walks that have a path should stay as they are.

Arrival is decided in Cashier::Tick by one comparison: while agent->RemainingDistance() is at least kArriveDistance, the function returns. NavAgent defines that distance as infinite while a destination is set but no path could be planned. Infinity is never below 0.1, so the early return is taken every frame and _moving stays true. The call to CashierComeToCash is never reached, and that call is what lets waiting drivers pay without the player.

Nothing before that point catches the failure either. Unlock calls Warp, which can fail to find a mesh point, and SetDestination, which returns false when the post is unreachable, and it ignores both results. The agent does plan again when the mesh changes, so a blocked cashier may recover by luck. In a layout where the post sits on a separate piece of floor, though, nothing will ever change, and the purchase is wasted.

The simplest remedy would be to place the cashier at the post and report arrival at once. That would unblock the desk, but the cashier would visibly jump, and the walk is the whole purpose of this component. I prefer to keep the walk and replace only the steering: without a path, the cashier goes in a straight line at GlobalValues::CashierSpeed(), the same speed that Unlock gives the agent. It may pass through an obstacle on the way, which is a smaller fault than a desk that is never served.

An enabled agent is moved by the navigation service every frame, and it would probably pull the cashier back onto the mesh if I changed the object's position underneath it. The agent therefore has to be switched off before the straight walk begins. This also spares me a new member: a disabled agent together with _moving means that the cashier is walking straight. Unlock has to enable the agent again before Warp, so that each new walk tries the mesh first. SetEnabled(true) should have no effect on an agent that is already enabled.

I do not want to abandon the mesh because of a path that is missing only for a moment, for example while a tile is being rebuilt around a parked car. SetDestination plans at once, so when the distance is kNoDistance, Tick asks for one fresh plan and switches the agent off only if that fails too. If the plan succeeds, the agent carries on as usual. Waiting a few seconds before giving up would be gentler, but it needs a timer that Cashier has no member for. A car parked across the only route therefore sends the cashier straight on, which I accept for a walk that normally happens once.

The movement itself fits in a small local function, StepTowards. It measures the full distance to the target, sets the object exactly on the target when that distance is no more than the step, and otherwise moves it by the matching share of the way. A zero frame time gives a zero step, so a cashier that has not arrived simply stays in place, and the division cannot meet a zero distance because that case has already returned. The function turns the object to look at the target at its own height, so that a post on a higher or lower floor does not tilt the model. If the target is directly above or below, it leaves the rotation alone.

The animation needs attention as well. SpeedValue divides the agent's desired velocity by the cashier's speed, and a disabled agent should have no desired velocity, so the cashier would slide along in its idle pose. During the straight walk the pace is always full, so SpeedValue can return kCashierClipFactor directly, and it returns zero once _moving is false. The formula for an enabled agent stays the same, as does the zero for a missing one.

Take a post 3 metres away with no path, and assume a speed of 2 metres per second and frames of 0.05 seconds. At present the comparison is infinity against 0.1, so Tick returns on every frame and the desk never hears anything. With the new behaviour, the first Tick fails to plan, disables the agent and moves the cashier 0.1 metres. After about 30 frames the remaining distance fits within one step, the cashier stands exactly on the post, and the desk is told once. Meanwhile SpeedValue gives 1.1.

With a path, the results do not move. A remaining distance of 0.1 still counts as walking, and 0.05 still counts as arrival, followed by ResetPath and ResetVelocity. On the straight walk those two calls are unnecessary, because the disabled agent no longer steers anything. The agent stays off at the post, since enabling it there might move the cashier back to the nearest mesh point.

The desk could also disappear during a straight walk, which leaves no target. In that case I let the walk end where the cashier stands, so that the animator stops instead of playing steps on the spot. A missing agent still leaves Tick with nothing to do, because that is a fault in the scene's content, not in the mesh.

A test should place the spawn point and the post on two separate surfaces, unlock the cashier and run frames until Moving() is false. It should then check that the cashier is at CashierPoint, that the desk accepts payment without the player, and that SpeedValue was 1.1 on the way and zero afterwards. A second test on a connected floor should confirm that the agent remains enabled throughout.

@@ -1,14 +1,16 @@
 /*
  * Walks a bought cashier from its spawn point to the desk's post and animates the walk meanwhile.
  * The desk starts it through Unlock, after which Tick polls the nav agent until the post is less
- * than 0.1 away, then tells the desk once, which lets waiting drivers pay. The animator reads the
- * pace back from the cashier each frame until arrival switches it off.
+ * than 0.1 away. If the mesh has no path to the post, Tick switches the agent off and walks the
+ * cashier there in a straight line. Either way the desk is told once, which lets waiting drivers
+ * pay. The animator reads the pace back from the cashier each frame until arrival switches it off.
  */
 #include "payments/cashier.h"
 
 #include "payments/car_driver.h"
 #include "payments/cash.h"
 #include "platform/anim/animator.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/nav/nav.h"
@@ -22,6 +24,24 @@
 constexpr float kArriveDistance = 0.1f;
 // The cashier's walk clip is made for a slightly faster pace than its walking speed.
 constexpr float kCashierClipFactor = 1.1f;
+
+// Moves object straight towards target by at most step, facing the way it goes; true once there.
+bool StepTowards(ww::Object& object, const ww::Vec3& target, float step) {
+    const ww::Vec3 from = object.Position();
+    const ww::Vec3 way{target.x - from.x, target.y - from.y, target.z - from.z};
+    const float distance = ww::math::Magnitude(way);
+    if (distance <= step) {
+        object.SetPosition(target);
+        return true;
+    }
+    // Looks level, so the object stays upright when the target is higher or lower.
+    if (way.x != 0.0f || way.z != 0.0f) {
+        object.LookAt(ww::Vec3{target.x, from.y, target.z});
+    }
+    const float share = step / distance;
+    object.Translate(ww::Vec3{way.x * share, way.y * share, way.z * share});
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
     }
     _moving = true;
     if (ww::NavAgent* agent = _agent.Get()) {
+        // An earlier walk without a path leaves the agent off; each walk tries the mesh first.
+        agent->SetEnabled(true);
         agent->Warp(cash->CashierSpawnPoint());
         agent->SetSpeed(GlobalValues::CashierSpeed());
         agent->SetDestination(cash->CashierPoint());
@@ -50,15 +72,30 @@
 
 void Cashier::Tick() {
     ww::NavAgent* agent = _agent.Get();
-    if (!_moving || !agent || agent->RemainingDistance() >= kArriveDistance) {
+    if (!_moving || !agent) {
+        return;
+    }
+    Cash* cash = _cash.Get();
+    // One fresh plan is tried before the mesh is given up. From then on the agent stays off, so
+    // that it does not hold the cashier on the mesh.
+    if (cash && agent->Enabled() && agent->RemainingDistance() == ww::NavAgent::kNoDistance &&
+        !agent->SetDestination(cash->CashierPoint())) {
+        agent->SetEnabled(false);
+    }
+    if (agent->Enabled()) {
+        if (agent->RemainingDistance() >= kArriveDistance) {
+            return;
+        }
+        // Standing still at the post, so the agent does not turn it away from the counter.
+        agent->ResetPath();
+        agent->ResetVelocity();
+    } else if (cash && !StepTowards(GetObject(), cash->CashierPoint(),
+                                    GlobalValues::CashierSpeed() * ww::Time::DeltaTime())) {
         return;
     }
     // Cleared before the desk is told, so the arrival is handled a single time.
     _moving = false;
-    // Standing still at the post, so the agent does not turn it away from the counter.
-    _agent->ResetPath();
-    _agent->ResetVelocity();
-    if (Cash* cash = _cash.Get()) {
+    if (cash) {
         cash->CashierComeToCash();
     }
     if (CashierAnimator* animator = _animator.Get()) {
@@ -68,10 +105,16 @@
 
 float Cashier::SpeedValue() const {
     const ww::NavAgent* agent = _agent.Get();
+    if (!agent) {
+        return 0.0f;
+    }
+    // With the agent off the cashier walks straight to the post, always at full pace.
+    if (!agent->Enabled()) {
+        return _moving ? kCashierClipFactor : 0.0f;
+    }
     // Full walking speed gives 1.1 and half speed 0.55, so UpdateWalkAnimation speeds the clip up
     // only near full pace.
-    return agent ? ww::math::Magnitude(agent->DesiredVelocity()) / GlobalValues::CashierSpeed() * kCashierClipFactor
-                 : 0.0f;
+    return ww::math::Magnitude(agent->DesiredVelocity()) / GlobalValues::CashierSpeed() * kCashierClipFactor;
 }
 
 // ================================================================== animation
